The standard stream tests spell out the same expectations several times. The exit status and error message of a failed write are written out in two tests. The check that a failing run leaves input unread stands next to each use of the long script, and two tests compare the output with the menu in different ways, one of them without a readable difference. A change to any of these rules has to be repeated by hand, and a copy can be missed. State each of these expectations once, and keep every test and what it demands of the program.

The tests here share three expectations, and each is written out wherever it is needed. A write failure means that `run.status` is 1 and that `run.errors` is `kFailureText` followed by the system's wording and a newline. `AClosedOutputIsAFailedOutput` and `AFullDiskEndsTheRunWithAMessageAndStatus1` both build that string by hand and differ only in the reason. If the status or the layout of the message changes, both places have to follow, and nothing in the code ties them together.

The second expectation belongs to `long_script`. Its script is much larger than a pipe so that a run whose output fails can be seen to stop early, and the only evidence for that is `run.input_taken` being false. Yet the function only builds the script, and both callers have to remember `EXPECT_FALSE(run.input_taken)` themselves. A further test using the long script without that line would still pass if the program swallowed the whole input after its output had failed.

The third is that the output is the menu. `AClosedInputIsAnEndedInput` uses `transcript_diff` against `menu_transcript()`, while `IsNotHeldBackByAnInputThatNeverWaits` compares `run.output` with `menu` directly. Both are exact, because `transcript_diff` returns an empty string only when the two transcripts are equal byte for byte. The direct comparison, however, reports a mismatch as two whole strings, whereas the transcript difference shows escaped lines with their carriage returns visible. Using the latter in both tests keeps the strictness and gives the better report.

I therefore want three small helpers next to `menu_transcript`. `expect_menu` holds the transcript comparison, and `expect_write_failure` takes a run and a reason and holds the status and message checks. `run_into_failed_output` takes over from `long_script`: it builds the same script, runs the program with the given `StreamSetup`, checks that the input was not all taken, and returns the run. Folding the script into the runner makes sense because the script has no purpose here apart from that check.

An alternative is one table-driven test over the failing setups. I do not want that, because the cases are less alike than they look. The closed output runs with no input, so `input_taken` says nothing useful there, and the reader that goes away ends the run with SIGPIPE and an empty `run.errors` instead of status 1 and a message. A table would need columns for all of these differences, and it would lose test names that say what is being promised. For the same reason `expect_write_failure` does not look at `input_taken`, and the SIGPIPE test keeps its own two checks on the signal and the errors.

Checks inside a helper report the helper's line, not the caller's. That matters little where a test calls each helper once, since the test name already identifies the run. The closed input test is different, because it loops over `close_errors` and currently streams that value into both of its checks. `expect_menu` has no such value to stream, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches the value of `close_errors` to any failure in that iteration, including one raised inside the helper, and the status check no longer needs its own suffix.

Take the run with `output_file` set to `/dev/full`. The present lines expect status 1, `kFailureText` followed by "No space left on device\n", and `input_taken` false. Under the new lines `run_into_failed_output` checks `input_taken`, and `expect_write_failure` with the reason "No space left on device" adds the newline and checks the same status and the same string. For the closed output the reason is "Bad file descriptor", and the expected text again comes out identical. The only difference is that `input_taken` is checked before the status, which has no effect on the outcome because these are all non-fatal `EXPECT` checks.

With `output_limit` at 100, the reader test still passes the same setup and the same script, still expects SIGPIPE and empty errors, and still gets the unread input check, now from the runner. In the `/dev/zero` test the variable `menu` has to stay, because its size is what `stop_at_output` is set to. Only the comparison moves to `expect_menu`, and the SIGKILL check that shows the program was still running remains as it is.

No new test is needed, since the behaviour being pinned down is the same. What I have to make sure of is that no condition gets lost on the way: status and message for both write failures, unread input for both long runs, and an exact menu in both menu tests. `run_into_failed_output` returns a value, so it must use `EXPECT_FALSE` and not a fatal assertion, which GoogleTest permits only in functions returning void.

@@ -21,19 +21,35 @@
   return read_file(std::string(TEST_DATA_DIR) + "/quit.out");
 }
 
-// Conversions, over and over: output all along, and far more input than
-// any pipe holds.
-std::string long_script() {
+// The run wrote the menu, byte for byte, and nothing else.
+void expect_menu(const RedirectedRun& run) {
+  EXPECT_EQ(transcript_diff(menu_transcript(), run.output), "");
+}
+
+// The run ended with status 1 because it could not write its output, and
+// its only message gives the reason in the system's words.
+void expect_write_failure(const RedirectedRun& run, std::string_view reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, std::string(kFailureText) + std::string(reason) + "\n");
+}
+
+// A run whose output fails on the way. Its input is conversions, over and
+// over: output all along, and far more input than any pipe holds, so a run
+// that ends at the failure leaves some of it unread.
+RedirectedRun run_into_failed_output(const StreamSetup& setup) {
   std::string script;
   while (script.size() < (1u << 20)) script += "l32.47\r96.48\rk";
-  return script;
+  RedirectedRun run = run_redirected(script, setup);
+  EXPECT_FALSE(run.input_taken);
+  return run;
 }
 
 TEST(ClosedStreams, AClosedInputIsAnEndedInput) {
   for (bool close_errors : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "close_errors: " << close_errors);
     RedirectedRun run = run_redirected("", {.close_input = true, .close_errors = close_errors});
-    EXPECT_EQ(run.status, 0) << close_errors;
-    EXPECT_EQ(transcript_diff(menu_transcript(), run.output), "") << close_errors;
+    EXPECT_EQ(run.status, 0);
+    expect_menu(run);
   }
 }
 
@@ -41,24 +57,20 @@
 // closed descriptor.
 TEST(ClosedStreams, AClosedOutputIsAFailedOutput) {
   RedirectedRun run = run_redirected("", {.close_input = true, .close_output = true});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, std::string(kFailureText) + "Bad file descriptor\n");
+  expect_write_failure(run, "Bad file descriptor");
 }
 
 TEST(FailedOutput, AFullDiskEndsTheRunWithAMessageAndStatus1) {
-  RedirectedRun run = run_redirected(long_script(), {.output_file = "/dev/full"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, std::string(kFailureText) + "No space left on device\n");
-  EXPECT_FALSE(run.input_taken);
+  RedirectedRun run = run_into_failed_output({.output_file = "/dev/full"});
+  expect_write_failure(run, "No space left on device");
 }
 
 // As with | head -c 100: the run ends at once, as SIGPIPE ends a program,
 // and shells report nothing for it.
 TEST(FailedOutput, AReaderThatGoesAwayEndsTheRunAsSigpipeDoes) {
-  RedirectedRun run = run_redirected(long_script(), {.output_limit = 100});
+  RedirectedRun run = run_into_failed_output({.output_limit = 100});
   EXPECT_EQ(run.signal, SIGPIPE);
   EXPECT_EQ(run.errors, "");
-  EXPECT_FALSE(run.input_taken);
 }
 
 // An input that never keeps the run waiting: the menu is written all the
@@ -69,7 +81,7 @@
   std::string menu = menu_transcript();
   RedirectedRun run = run_redirected("", {.stop_at_output = menu.size(), .input_fd = zeros});
   close(zeros);
-  EXPECT_EQ(run.output, menu);
+  expect_menu(run);
   EXPECT_EQ(run.signal, SIGKILL);  // still running when the menu had come
 }
 
